The loudness meter tests check a stretch's peak only after the stretches are merged, where a peak wrongly taken from a neighbour goes unnoticed. They should also pin down that a stretch reports the peak of its own samples, right up to both ends, so that such a leak shows.

A LoudnessMeter built for a TrackStretch is fed more than the stretch. It asks for samples from feedFrom(), which lies before the stretch so that the filter can settle, and the stretches test also feeds it a little past the end. LoudnessMeter promises that the peak is that of the stretch's own samples. The loop only asserts that the part has not failed and then merges its blocks. A merged peak is presumably the highest of the parts, so a part that wrongly includes a neighbour's sample does no visible harm: the neighbour brings the same sample to the merge anyway.

I therefore compare each part's peak before merging it, against the highest absolute sample between own.from and own.to. The last stretch has an open end, so the bound is the smaller of own.to and frames. Exact equality is right here, because the peak is a float sample widened to double, and the expected value is computed the same way. Asking libebur128 for every stretch would also work, but it would run a whole loudness measurement just to find a maximum.

Noise alone reveals a leak only where a neighbour happens to be louder, and it rarely puts the highest sample on a boundary. I add a case with clicks at chosen frames. At 44100 Hz the stretch from 88200 to 132300 has a click of 2.0 at frame 88199 and one of -2.0 at frame 132300, both outside. A click of -1.5 sits first on frame 88200 and then on frame 132299, the first and last frames inside. The noise has a deviation of at most 0.1, so it stays far below 1.5.

The expected peak is 1.5 in both rounds. A meter that counted its warm-up or the samples past its end would report 2.0, and one that dropped the first or last frame would miss the 1.5. With only the merged comparison, a leaked 2.0 passes, because 2.0 is also the whole track's peak. The meter itself needs no change, since this is the behaviour it already declares.

@@ -174,6 +174,10 @@
                 from += count;
             }
             ASSERT_FALSE(part.failed());
+            double ownPeak = 0;
+            for (std::uint64_t i = own.from * channels; i < std::min(own.to, frames) * channels; ++i)
+                ownPeak = std::max(ownPeak, std::fabs(double(track[i])));
+            EXPECT_EQ(part.blocks().peak(), ownPeak) << "stretch from frame " << own.from;
             merged.merge(part.blocks());
         }
         EXPECT_EQ(merged.blocks(), whole.blocks().blocks()) << seconds.size() + 1 << " stretches";
@@ -185,6 +189,24 @@
                          ::testing::Values(Signal{"stereo_44k", 2, 44100, 1.0}, Signal{"mono_44k", 1, 44100, 1.0},
                                            Signal{"quiet_48k", 2, 48000, 0.003}, Signal{"loud_48k", 2, 48000, 9.0},
                                            Signal{"mono_11k", 1, 11025, 1.0}, Signal{"stereo_8k", 2, 8000, 0.5}));
+
+// What a stretch is fed before its start and past its end is its neighbours': a click there,
+// even on the very next frame, is not its peak, and one on its first or last frame is.
+TEST(LoudnessMeter, AStretchTakesNoPeakFromItsNeighbours)
+{
+    std::vector<float> track = swingingNoise(2, 44100, 5.0);
+    const TrackStretch own{2 * 44100, 3 * 44100};
+    track[2 * (own.from - 1)] = 2.0f;
+    track[2 * own.to + 1] = -2.0f;
+    for (const std::uint64_t inside : {own.from, own.to - 1}) {
+        std::vector<float> clicked = track;
+        clicked[2 * inside] = -1.5f;
+        LoudnessMeter meter(2, 44100, own);
+        const std::uint64_t from = meter.feedFrom();
+        meter.add(from, clicked.data() + 2 * from, clicked.size() / 2 - from);
+        EXPECT_EQ(meter.blocks().peak(), 1.5) << "click on frame " << inside;
+    }
+}
 
 TEST(LoudnessMeter, AGapInWhatItIsFedGivesNoFigureRatherThanAWrongOne)
 {
